The rpm answers fuzz target never exercises how package paths are divided into bounded `--checksig` runs. A path lost, repeated or put in the wrong order there, or several paths packed into a run that is too long, goes unnoticed. Inputs for the shared answer should also check this division under several byte bounds, so that such a mistake aborts the fuzzer. Existing inputs must keep their meaning.

The shared-answer reader takes a list of NUL-ended paths from the input, then splits the remaining bytes into lines and asks `checksigPassedIn` which paths pass. That covers reading one answer, but not the step before it. The program declares `checksigRuns(paths, maxBytes)`, which puts the paths into runs of one `--checksig` each, so that the argument list stays bounded. Its declared contract is precise: the paths stay in order, and a run holds at most `maxBytes` bytes with NULs counted, or it has one path. If a path dropped out there, rpm would probably not be asked about it in the shared run at all.

I could give this a reader of its own, but every value of the first byte already selects a reader, so existing inputs would change their meaning. The shared-answer reader already has the right material, a list of arbitrary paths, so I call the new check from there. The bound also needs no new input field. When the path loop ends, `start` is the number of input bytes that the paths and their NULs take. I begin with that bound and halve it until it reaches zero, which gives a wide bound, tight ones and finally a bound of one byte. An input with no paths has `start` at 0, so the loop does not run.

For each bound, `checkRuns` appends the runs to one list and compares it with the original paths. That single comparison catches a lost path, a repeated one and a changed order, and it still works when the input names the same path twice. A run with more than one path must also stay within the bound, while a run with a single path may exceed it, as the contract allows. I do not judge an empty run, because the contract does not mention one.

The byte count needs care. Invalid UTF-8 in the input becomes replacement characters in the `QString`, so the input length of a path is not always the length the program counts. I add `path.size() + 1` instead. The number of UTF-16 units never exceeds the number of UTF-8 bytes, so the check does not abort on a correct run, and it is exact for ASCII paths. I assume that the program counts bytes in an encoding like UTF-8, which is probably so.

Take the paths `a`, `b` and `c`, which occupy 6 bytes with their NULs. Today a division that puts `a` and `b` together under a bound of 3 has no effect on the fuzzer, because nothing here asks for the runs. With the new check the bounds are 6, 3 and 1. At 3 that run counts 4 bytes and aborts, while three single runs pass. At 1 each path exceeds the bound alone with its 2 bytes, and that passes too. A division that returns only `a` and `c` aborts at any bound, since the joined list differs from the paths.

@@ -3,7 +3,9 @@
 // signature line of a package query, and the signer's short key id in it.
 // Whatever rpm prints, a line passes only the package it names and only with
 // its verdict OK, a shared answer passes a package only by the one line that
-// names it, and the key id is a part of the line.
+// names it, and the key id is a part of the line. The paths of a shared answer
+// are also divided into the runs that ask rpm about them: the runs hold every
+// path in order, and a run of several paths keeps within its byte bound.
 //
 // Input: one byte choosing the reader (2 modulo 4: a shared answer; else
 // even: a checksig line, odd: a signature line), then rpm's output; for a
@@ -41,6 +43,23 @@
     }
 }
 
+// The runs joined are the paths again, and only a run of a single path may
+// exceed the bound. A path has no more UTF-16 units than UTF-8 bytes, so the
+// length counted here is never above the one in bytes.
+void checkRuns(const QStringList &paths, int maxBytes)
+{
+    const QList<QStringList> runs = CSecurityUtilityLinux::checksigRuns(paths, maxBytes);
+    QStringList joined;
+    for (const QStringList &run : runs) {
+        qsizetype length = 0;
+        for (const QString &path : run)
+            length += path.size() + 1;
+        check(run.size() <= 1 || length <= maxBytes);
+        joined += run;
+    }
+    check(joined == paths);
+}
+
 void sharedAnswer(const QByteArray &bytes)
 {
     QStringList paths;
@@ -54,6 +73,12 @@
         paths << QString::fromUtf8(bytes.mid(start, nul - start));
         start = nul + 1;
     }
+    // The bounds go from the length of all the paths in the input, their NULs
+    // counted, down to a single byte, which no path with its NUL keeps within
+    // unless it is empty.
+    for (int maxBytes = start; maxBytes > 0; maxBytes /= 2)
+        checkRuns(paths, maxBytes);
+
     const QByteArray output = bytes.mid(start + 1);
     const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QStringList passed = CSecurityUtilityLinux::checksigPassedIn(output, paths);
